LineWriter promises that any thread may write and that lines are never mixed, but its tests only ever write from one thread at a time. A lock that is missing or held too briefly would go unnoticed. Please cover several threads writing to one pipe at once. Their lines must come out whole when the reader is slow. At a full pipe they must be dropped without waiting and counted exactly. A line begun by one thread must be finished before anything else, whichever thread writes next. The existing slow-reader case must keep checking what it checks today.

The header of LineWriter makes a plain promise: any thread may call Write, and lines are never mixed. Its private Put and Flush require m_mutex, and the line at hand, the bytes done, the stalled state and the lost count are all guarded by that mutex. That is the part of the class most easily broken by a later change, so the tests should pin it down.

The slow-reader case looks as if it were about threads, but it does not test that promise. It starts one thread that reads, while a single thread calls Write once with a line of 100 * kRoom + 1 bytes, which is 409601. With a single call to Write there is nobody to compete for the mutex. A writer that took no lock at all would still produce the expected text there.

Three behaviours can go wrong once several threads share a writer. Bytes of two lines can interleave, the lost count can miss an increment, and a line begun by one thread can be cut off by another thread's line. I want one case for each, because each failure looks different in the output and a combined case would make it hard to tell which one happened.

For interleaving, the size of the line matters most. A short line goes into a pipe in a single system call, and the kernel keeps it together whether or not LineWriter has a lock. I therefore use lines of kRoom + kRoom / 2, which is 6144 bytes, against a pipe that holds 4096. No such line fits whole, so each one needs at least two writes with a wait between them. That gap is where a second thread would get in if the mutex were not held across the whole line.

Each thread gets a letter of its own and fills its line with it, apart from the final newline. With four threads these are the letters a to d. If any two lines mix, some resulting line holds two letters or has the wrong length. Splitting the text at its newlines and counting equal lines then reveals it, since the expected result has exactly four different lines with a count of 10 each.

The order in which the threads' lines arrive depends on the scheduler, so the check must not depend on it. Comparing counts avoids that. The total is still exact: 40 lines of 6144 bytes make 245760 bytes, and I check that size as well. The wait is kNever, so no line should be dropped while the reader keeps reading.

Reading while others write is what the slow-reader case already does by hand, with its own thread and its own Await loop. The new case needs the same loop, so I move it into the fixture as ReadDuring, which takes the number of bytes to expect and the body that writes. The existing case then becomes one comparison. It still writes 409601 bytes through a writer that waits for kNever and still expects exactly that line back, so it loses no check.

Starting threads in a loop does not guarantee that they overlap, because the first could finish before the last one runs. WriteFromThreads therefore has each thread announce itself in an atomic counter and yield until all kThreads have done so. Only then do they write. This does not force a particular interleaving, but it makes real competition likely, and a correct writer passes whatever the schedule is.

For the lost count, I fill the pipe first and then let the threads write while nobody reads. The line that Fill sees refused is the first lost one, and the threads add 40. After the pipe is drained, the next line must be preceded by "lost 41". An increment outside the lock could produce a smaller number, which the exact comparison would catch.

The same case can also check the waiting, because the header says that the lines after a dropped one are dropped without waiting until the descriptor takes bytes again. The g_poll hook reports each timeout, so I count the nonzero ones. That count is 1 after Fill and has to be 1 still after the 40 lines. If every thread had a wait of its own, a stopped reader would hold up all of them in turn.

SystemCalls.h says that a hook runs on whatever thread calls the system. A plain int counter would therefore rely on the very lock under test, and a broken writer would turn the check itself into a data race. An atomic counter avoids this. I also hold the monotonic clock at 0 through g_monotonicUs, so that a slow machine cannot shorten a wait before it begins.

The begun line needs a deterministic setup. A separate thread writes kRoom bytes of 'Y' and a newline, which is 4097 bytes, and then ends. The pipe takes 4096 of them, so only the newline is left over. The other threads then write their 40 lines against the full pipe, and all of those must be lost. The first drain must therefore give exactly the 4096 letters.

After that drain, one more Write from the test's own thread has to put out the missing newline, then "lost 40", then "next". The number is 40 here and not 41, because the begun line is finished and so is not lost. The existing expectation of "lost 2" after a begun line probably rests on the same rule. The case also shows that the unfinished line belongs to the writer and not to the thread that began it.

I considered one randomised case with short waits and a reader running alongside, which would add up whole and lost lines at the end. It would exercise more schedules, but its expected text would vary from run to run and a failure would be hard to read. Three fixed cases give exact expectations, and 10 lines per thread keep them small: the unmixed case moves fewer bytes than the slow-reader case does. The fixture's comment should also mention several threads, since that becomes part of what it does.

@@ -5,8 +5,13 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cerrno>
+#include <functional>
+#include <map>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "HostTest.h"
 #include "SystemCalls.h"
@@ -17,8 +22,13 @@
 constexpr int kNever = 600000;
 // Fill writes 64-byte lines, so a 4096-byte pipe takes exactly 64 of them before it refuses one.
 constexpr size_t kRoom = 4096;  // of the pipe, a multiple of the filling lines
-
-// Writes to one end of a pipe, or of a pair of sockets, and reads at the other without waiting.
+// Of the tests that write from several threads at once.
+constexpr size_t kThreads = 4;
+constexpr size_t kLinesEach = 10;
+constexpr size_t kLinesOfAll = kThreads * kLinesEach;
+
+// Writes to one end of a pipe, or of a pair of sockets, from one thread or several, and reads at
+// the other without waiting.
 class LineWriterTest : public HostTest {
  protected:
   void OpenPipe() {
@@ -54,6 +64,25 @@
       taken += line;
     }
   }
+  // A line of `size` bytes, its end included, made of a letter that only this thread uses.
+  static std::string LineOf(size_t thread, size_t size) {
+    return std::string(size - 1, static_cast<char>('a' + thread)) + "\n";
+  }
+  // Writes kLinesEach lines of `size` bytes from each of kThreads threads. None of them begins
+  // before all are running, so that they compete for the writer.
+  static void WriteFromThreads(host::LineWriter& writer, size_t size) {
+    std::atomic<size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&writer, &ready, i, size] {
+        const std::string line = LineOf(i, size);
+        ++ready;
+        while (ready < kThreads) std::this_thread::yield();
+        for (size_t n = 0; n < kLinesEach; ++n) writer.Write(line);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
   int Unread() const {
     int bytes = 0;
     EXPECT_EQ(ioctl(m_read.Get(), FIONREAD, &bytes), 0);
@@ -68,6 +97,24 @@
       text.append(buffer, static_cast<size_t>(got));
     }
     return text;
+  }
+
+  // The text that comes out while `body` writes. A thread drains again and again until `size`
+  // bytes have come.
+  std::string ReadDuring(size_t size, const std::function<void()>& body) const {
+    std::string text;
+    std::thread reader(
+        [&] { EXPECT_TRUE(Await([&] { return (text += Drained()).size() >= size; })); });
+    body();
+    reader.join();
+    return text;
+  }
+  // How often each line is in a text, whatever their order.
+  static std::map<std::string, size_t> Counted(const std::string& text) {
+    std::map<std::string, size_t> counts;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) ++counts[line + "\n"];
+    return counts;
   }
 
   host::Fd m_read;
@@ -106,6 +153,22 @@
   EXPECT_EQ(Drained(), taken);
   writer->Write("next\n");
   EXPECT_EQ(Drained(), "lost 1\nnext\n");
+}
+
+TEST_F(LineWriterTest, Lines_of_several_threads_are_dropped_without_waiting_and_counted) {
+  OpenPipe();
+  const auto writer = Writer(20);
+  std::atomic<int> waits{0};  // the hook is called on each of the threads
+  g_poll = [&waits](int timeoutMs) { waits += timeoutMs == 0 ? 0 : 1; };
+  g_monotonicUs = [] { return 0; };  // no time passes before a wait
+  const std::string taken = Fill(*writer);
+  EXPECT_EQ(waits.load(), 1);
+  WriteFromThreads(*writer, 64);
+  EXPECT_EQ(waits.load(), 1);
+  EXPECT_EQ(Drained(), taken);
+  writer->Write("next\n");
+  // The line refused at the end of Fill is lost too.
+  EXPECT_EQ(Drained(), "lost " + std::to_string(1 + kLinesOfAll) + "\nnext\n");
 }
 
 TEST_F(LineWriterTest, Only_the_first_line_of_many_waits) {
@@ -151,18 +214,41 @@
   EXPECT_EQ(text, line + "lost 2\ndropped\n");
 }
 
+TEST_F(LineWriterTest, Line_begun_by_one_thread_is_finished_by_another) {
+  OpenPipe();
+  const auto writer = Writer(1);
+  // All but the newline fits. The lines of the other threads find the pipe full and are lost.
+  const std::string line = std::string(kRoom, 'Y') + "\n";
+  std::thread([&] { writer->Write(line); }).join();
+  WriteFromThreads(*writer, 64);
+  std::string text = Drained();
+  EXPECT_EQ(text, line.substr(0, kRoom));
+  writer->Write("next\n");
+  text += Drained();
+  EXPECT_EQ(text, line + "lost " + std::to_string(kLinesOfAll) + "\nnext\n");
+}
+
 TEST_F(LineWriterTest, Line_waits_for_a_slow_reader) {
   OpenPipe();
   const auto writer = Writer(kNever);
   const std::string line = std::string(100 * kRoom, 'z') + "\n";
-  std::string text;
-  // The reader drains again and again until all 409601 bytes have come. The writer, waiting
-  // without end, keeps waiting for as long as the reader takes bytes.
-  std::thread reader(
-      [&] { EXPECT_TRUE(Await([&] { return (text += Drained()).size() >= line.size(); })); });
-  writer->Write(line);
-  reader.join();
-  EXPECT_EQ(text, line);
+  // The writer, waiting without end, keeps waiting for as long as the reader takes bytes, until
+  // all 409601 have come.
+  EXPECT_EQ(ReadDuring(line.size(), [&] { writer->Write(line); }), line);
+}
+
+TEST_F(LineWriterTest, Lines_of_several_threads_are_not_mixed) {
+  OpenPipe();
+  const auto writer = Writer(kNever);
+  // No line fits into the pipe whole. Each takes more than one write, and another thread could get
+  // in between them.
+  const size_t size = kRoom + kRoom / 2;
+  const std::string text =
+      ReadDuring(kLinesOfAll * size, [&] { WriteFromThreads(*writer, size); });
+  std::map<std::string, size_t> expected;
+  for (size_t i = 0; i < kThreads; ++i) expected[LineOf(i, size)] = kLinesEach;
+  EXPECT_EQ(text.size(), kLinesOfAll * size);
+  EXPECT_EQ(Counted(text), expected);
 }
 
 TEST_F(LineWriterTest, Descriptor_stays_as_others_know_it) {
